Some valid ECMAScript patterns are misread by the String library's regular expressions. A hyphen between \w, \d or \s and another member of a bracketed class should be a plain member. Today `[\w-.]` is refused as an invalid pattern, and `[\w-z]` silently matches a backtick and misses "-". A hyphen used as the bound of a range, as in `[+--]`, fails too. `\v` should match only the vertical tab, not line breaks, and `\0` with no digit after it should mean the NUL character instead of being an error. Ordinary ranges and genuinely invalid ones must behave as they do now.

The fault lies in how a bracketed class is rewritten for ICU. The loop in `ToIcuPattern` keeps an `inClass` flag and handles a class one character at a time. Punctuation gets a backslash, except for `]` and `-`, and the hyphen is copied as it stands. Whether that hyphen means a range is then left to ICU, which sees the rewritten text and not what the script wrote.

That goes wrong as soon as a neighbour of the hyphen is a set. `AppendEscape` passes `\w`, `\d` and `\s` to `AppendSet` with `inClass` true, and a set that is not negated goes into the class as bare members, without brackets of its own. The word set is spelled `A-Za-z0-9_`, so its last character is an underscore, and a raw hyphen after it makes that underscore the low end of a range.

Take `[\w-.]`, a common way to write the local part of a mail address. The present lines give ICU `[A-Za-z0-9_-\.]`. The range from `_` (0x5F) to `.` (0x2E) runs backwards, so the pattern is refused, although ECMAScript's web grammar reads it as the word characters, a hyphen and a dot. With the new lines the class becomes `[A-Za-z0-9_\-\.]`, and "a-b.c" matches `[\w-.]+` as a whole.

The silent case is worse. `[\w-z]` becomes `[A-Za-z0-9_-z]` today, which compiles without complaint, matches a backtick because that lies between `_` and `z`, and does not match "-". If the right-hand member is a Chinese character, the accidental range covers everything from the underscore up to it. Under the new lines `[\w-z]` is written as `[A-Za-z0-9_\-z]`, which matches "-" and does not match the backtick.

The mirrored form has the same cause. `[a-\d]` currently turns into `[a-0-9]`, where `a` to `0` is an inverted range. It has to become `[a\-0-9]`. So it is not enough to look at what stands before the hyphen: the decision needs both neighbours, and it needs to know whether each of them is a set or a single character.

For that reason I want to read a class as members instead of patching the character loop. `ReadClassAtom` reads one member and returns its ICU spelling, the position after it and whether it is a set. `AppendClassBody` reads a member, checks whether a hyphen and a further member follow, and then writes a raw `-` only if both ends are single characters. Otherwise it writes `\-`. The loop no longer needs a flag, because the whole body is consumed at the opening bracket.

A smaller alternative is to wrap every set in its own brackets inside a class, so that `\w` becomes a nested `[A-Za-z0-9_]`. That would probably cure the hyphen after a set, but it leaves the meaning of the hyphen to ICU's set grammar, and it does nothing for a hyphen that is itself the bound of a range. Deciding here what each hyphen means settles both.

The hyphen as a bound matters because ICU treats a doubled hyphen in a class as an operator. `[+--]` is a valid ECMAScript range from `+` to `-`, which covers the plus, the comma and the hyphen. The present lines send `[\+--]`, which ICU does not read as that range. In the new reading the second hyphen is a member like any other, so it is spelled `\-` and the class becomes `[\+-\-]`. Likewise `[--/]` becomes `[\--\/]`.

A hyphen at either edge stays a member. In `[a-]` the character after the hyphen is the closing bracket, so no range is formed and the hyphen is read as the next member. In `[-a]` it is simply the first one. In `[a-c-e]` the range ends at `c`, and the following hyphen starts a new member with no hyphen behind it, so it is literal. An inverted range such as `[z-a]` is still written as a range, so ICU can go on refusing it.

The escapes `\x` and `\u` need a moment's thought, because `ReadClassAtom` takes only the backslash and the letter, and the digits follow as members of their own. The pieces are written in the order they are read, so `[\u4e00-\u9fa5]` still comes out as exactly that text: the last `0` is the low member and `\u` the high one, with a raw hyphen between them. A set on the other side is also handled correctly, since `[\w-\u4e00]` gets its escaped hyphen before the `\u`.

Two further escapes fall through to the end of `AppendEscape` and reach ICU with a different meaning. ICU's `\v` stands for vertical white space in general, so it matches a line feed, whereas ECMAScript's is the single character 0x0B. ICU's `\0` opens an octal escape and is an error without digits, whereas ECMAScript's is NUL. They become `\x{B}` and `\x{0}`, both alone and inside a class, so `[\0-\x1F]` compiles as the control-character range. When a digit follows `\0`, I leave the text as it is, because ICU already gives that an octal reading.

To see the digit after `\0`, `AppendEscape` has to receive the pattern and a position instead of a single character. Asking `charAt` for a position past the end is safe, since ICU then returns 0xFFFF, which is no digit. I also move the letters of the set escapes into `SetOfEscape`, so that `AppendEscape` and `ReadClassAtom` share one list of what counts as a set and cannot drift apart.

An unfinished pattern must still end in the engine's error. If the class never closes, `AppendClassBody` returns the pattern's length without writing a bracket, and the outer loop stops there. A lone backslash at the end of a class is written as a single backslash, which is what the outer loop does with a dangling escape. The empty classes `[]` and `[^]` are recognised before the body is read, so `AppendClassBody` does not see them.

For callers, the effect is that some patterns stop ending in `kError`, and a few match different characters. The library function built on `RegexTest` reports only whether the outcome is `kMatched`, so there `[\w-.]` shows up to the script as a plain false after the notice. Tests should pin `[\w-.]+` on "a-b.c", `[\w-z]` against both "-" and a backtick, `[a-\d]` on "-", and `[+--]` on a comma. They should also check that `\v` matches 0x0B but not a line feed, that `\0` matches a text holding one NUL, and that `[z-a]` still gives `kError`.

@@ -76,8 +76,10 @@
 constexpr std::u16string_view kNotWordBoundary =
     u"(?:(?<=[A-Za-z0-9_])(?=[A-Za-z0-9_])|(?<![A-Za-z0-9_])(?![A-Za-z0-9_]))";
 
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool IsAsciiAlnum(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return IsAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // A set's members as they go inside a class (`inClass`) or as a class of
@@ -92,14 +94,42 @@
     Append(out, u"]");
 }
 
-void AppendEscape(icu::UnicodeString& out, char16_t e, bool inClass) {
+// The set behind \d, \w or \s, which the capital letter negates; empty for
+// any other escape.
+std::u16string_view SetOfEscape(char16_t e) {
     switch (e) {
-    case u'd': AppendSet(out, u"0-9", false, inClass); return;
-    case u'D': AppendSet(out, u"0-9", true, inClass); return;
-    case u'w': AppendSet(out, kWordSet, false, inClass); return;
-    case u'W': AppendSet(out, kWordSet, true, inClass); return;
-    case u's': AppendSet(out, kSpaceSet, false, inClass); return;
-    case u'S': AppendSet(out, kSpaceSet, true, inClass); return;
+    case u'd':
+    case u'D': return u"0-9";
+    case u'w':
+    case u'W': return kWordSet;
+    case u's':
+    case u'S': return kSpaceSet;
+    default: return {};
+    }
+}
+
+// The escape whose letter stands at `at` of the pattern, on its own or as a
+// member of a class (`inClass`).
+void AppendEscape(icu::UnicodeString& out, const icu::UnicodeString& pattern, int32_t at, bool inClass) {
+    const char16_t e = pattern.charAt(at);
+    const std::u16string_view members = SetOfEscape(e);
+    if (!members.empty()) {
+        const bool negated = e >= u'A' && e <= u'Z';
+        AppendSet(out, members, negated, inClass);
+        return;
+    }
+    switch (e) {
+    case u'v':
+        // The vertical tab; ICU's \v is any vertical white space.
+        Append(out, u"\\x{B}");
+        return;
+    case u'0':
+        // NUL; ICU's \0 opens an octal escape and is an error without digits.
+        if (!IsAsciiDigit(pattern.charAt(at + 1))) {
+            Append(out, u"\\x{0}");
+            return;
+        }
+        break;
     case u'b': Append(out, inClass ? u"\\x{8}" : kWordBoundary); return;
     case u'B':
         if (!inClass) {
@@ -113,15 +143,69 @@
     out.append(e);
 }
 
+// One member of a class as ICU is to read it.
+struct SClassAtom {
+    icu::UnicodeString spelled;
+    // Where the pattern goes on after it.
+    int32_t next = 0;
+    // A set such as \w, which cannot bound a range.
+    bool isSet = false;
+};
+
+// The member that starts at `at`, which is inside the pattern. Of \x and \u
+// only the letter is taken: their digits follow as members of their own and,
+// written in the same order, spell the same escape.
+SClassAtom ReadClassAtom(const icu::UnicodeString& pattern, int32_t at) {
+    SClassAtom atom;
+    const char16_t c = pattern.charAt(at);
+    if (c == u'\\') {
+        if (at + 1 >= pattern.length()) {
+            atom.spelled.append(c);  // the engine reports the dangling escape
+            atom.next = at + 1;
+            return atom;
+        }
+        atom.isSet = !SetOfEscape(pattern.charAt(at + 1)).empty();
+        AppendEscape(atom.spelled, pattern, at + 1, true);
+        atom.next = at + 2;
+        return atom;
+    }
+    if (c < 0x80 && !IsAsciiAlnum(c)) atom.spelled.append(u'\\');
+    atom.spelled.append(c);
+    atom.next = at + 1;
+    return atom;
+}
+
+// Writes the class whose first member is at `at`, with its closing bracket,
+// and returns where that bracket stands (the pattern's length when it is
+// missing, which the engine reports). A "-" is written bare only between two
+// single characters. Beside a set it is a member: the set goes in as bare
+// members, so in "[\w-.]" ICU would start a range at the "_" that ends \w.
+int32_t AppendClassBody(icu::UnicodeString& out, const icu::UnicodeString& pattern, int32_t at) {
+    const int32_t n = pattern.length();
+    while (at < n && pattern.charAt(at) != u']') {
+        const SClassAtom low = ReadClassAtom(pattern, at);
+        out.append(low.spelled);
+        at = low.next;
+        // A "-" right before the closing bracket is read as the next member.
+        if (at + 1 >= n || pattern.charAt(at) != u'-' || pattern.charAt(at + 1) == u']') continue;
+        const SClassAtom high = ReadClassAtom(pattern, at + 1);
+        Append(out, low.isSet || high.isSet ? u"\\-" : u"-");
+        out.append(high.spelled);
+        at = high.next;
+    }
+    if (at < n) out.append(u']');
+    return at;
+}
+
 // Where the two grammars differ, the ECMAScript reading is spelled out for
-// ICU: the fixed sets above, "." stopping only at ECMAScript's line
+// ICU: the fixed sets above, "\v" and "\0" as one character each, the "-" of
+// a class (see AppendClassBody), "." stopping only at ECMAScript's line
 // terminators, "$" only at the very end (ICU's also before a final line
 // break), "[]" and "[^]", and the punctuation inside a class, which ICU
 // would read as set operators, nested sets or strings.
 icu::UnicodeString ToIcuPattern(const icu::UnicodeString& pattern) {
     icu::UnicodeString out;
     const int32_t n = pattern.length();
-    bool inClass = false;
     for (int32_t i = 0; i < n; ++i) {
         const char16_t c = pattern.charAt(i);
         if (c == u'\\') {
@@ -129,27 +213,20 @@
                 out.append(c);  // the engine reports the dangling escape
                 break;
             }
-            AppendEscape(out, pattern.charAt(++i), inClass);
-            continue;
-        }
-        if (inClass) {
-            if (c == u']') inClass = false;
-            if (c != u']' && c != u'-' && c < 0x80 && !IsAsciiAlnum(c)) out.append(u'\\');
-            out.append(c);
+            AppendEscape(out, pattern, ++i, false);
             continue;
         }
         switch (c) {
         case u'[': {
             const bool negated = i + 1 < n && pattern.charAt(i + 1) == u'^';
             const int32_t body = i + (negated ? 2 : 1);
-            i = body - 1;
             if (body < n && pattern.charAt(body) == u']') {
                 Append(out, negated ? u"[\\x{0}-\\x{10FFFF}]" : u"(?!)");
                 i = body;
                 break;
             }
             Append(out, negated ? u"[^" : u"[");
-            inClass = true;
+            i = AppendClassBody(out, pattern, body);
             break;
         }
         case u'.': Append(out, kAnyButLineTerminator); break;
